Choosing a user file in the CE chain dialog only works by typing its path or going through "Select...". Dragging a structure file onto a chain panel does not help: with "PDB:" ticked the file edit is disabled, and with "User file:" ticked the edit receives a file:// URL, which is not a readable path.

Let one local file be dropped anywhere on a chain panel, its edits included, so that it becomes that chain's user file, with "User file:" ticked and the plain path shown. Refuse folders and drags of several files. Dragging text into the edits must keep working.

The constructor has two ways to the user file today. The user ticks "User file:", which calls `ApplyChoice(true)`, and then either types into `m_pFile` or uses the Select button that `AddFileRow` creates. Nothing in the panel deals with drag and drop, so whatever happens to a dragged file is the default behaviour of `QLineEdit`.

That default is wrong here. A `QLineEdit` accepts any drag that offers text, and `QMimeData` offers text for a list of URLs as well. Take the file /home/user/model.pdb, dropped on `m_pFile` while "User file:" is ticked and the edit is empty. The edit then shows file:///home/user/model.pdb, and `Text` would hand that string on as it stands. `CCERequest::SetPDBFile` expects a path and reads the file at once, so it cannot read this one, and a chosen file that could not be read makes the request refuse its body.

The starting state fails differently. The dialog opens with "PDB:" ticked and the file edit disabled, so a drop on the file edit finds no widget that takes it. The same file dropped on the PDB edit goes in as URL text, where an identifier belongs. The user has to know that the radio button comes first, although dropping a file already says which source is meant.

I want the whole panel to be the drop target. Overriding `dragEnterEvent` and `dropEvent` in the panel class would need new declarations in its header, and it would not be enough anyway: an enabled line edit under the pointer accepts the drag before its parent is asked. An event filter solves both problems. It can be a small `QObject` subclass local to this source file, and it sees the events of the edits before they do. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

I install the filter on the panel itself and on `m_pChain`, `m_pPDB` and `m_pFile`. Qt passes over a disabled widget when it looks for a drop target, so a drag over the disabled file edit reaches the panel. The same holds for the radio buttons and the Select button, which do not accept drops themselves. The filter is a child of the panel, so it lives exactly as long as the panel, which matters because the dialog makes new panels at each opening.

The filter has to distinguish three kinds of drag. If no URL in it is a local file, as with selected text or a web link, the event goes on to the widget and text dragging works as before. If there is exactly one local file and `QFileInfo` says it is a regular file, the filter accepts it. If there are several local files, or the only one is a folder, the filter ignores the event but still consumes it; otherwise the edit would insert the URLs after all. I prefer refusing two files to quietly taking the first, because a panel describes one chain and the user would not learn which file was used.

The drop action needs care. `acceptProposedAction` would confirm whatever the source proposes, and a file manager may propose a move. The dialog only notes a path, so the filter sets `Qt::CopyAction` before accepting, and the source has no reason to remove the file. `DragEnter`, `DragMove` and `Drop` all go through the same checks, so the feedback during the drag matches the result; only `Drop` invokes the callback.

The callback calls `ApplyChoice(true)`, the same call that the "User file:" radio button makes, and then `setText` with the result of `toLocalFile`. For the example, the edit shows /home/user/model.pdb in both starting states, and an earlier path is replaced rather than extended. The callback leaves the texts of the PDB and chain edits alone. An identifier typed before the drop therefore still goes with the request, which is already how the dialog treats both sources, with the file as the chosen one. The constructor's final `ApplyChoice(false)` stays, so the dialog still opens with "PDB:" ticked.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the widgets. It should drop a real temporary file on a fresh panel and on each enabled edit, then check that "User file:" is ticked, that the file edit holds the plain path and that the event's drop action is a copy. It should also check that a folder and a pair of files leave the edits and the ticked choice unchanged with the event not accepted, and that plain text dropped on the PDB edit still arrives there.

@@ -1,9 +1,17 @@
 // The CE chain panels and their dialog.
 #include "dialogs/ChainSpecifierByCEDialog.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "app/network/CERequest.h"
 
@@ -14,6 +22,51 @@
 
 // Null and empty text both become null, so the request never receives an empty string.
 const char* OrNull(const char* text) { return text && *text ? text : nullptr; }
+
+// The paths of the local files in a drag; other URLs are passed over.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Takes a file dropped on any watched widget, before the widget itself would insert its URL as text.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(QWidget* panel, std::function<void(const QString&)> onFile)
+        : QObject(panel), m_onFile(std::move(onFile)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFiles(drop->mimeData());
+        // A drag without local files, such as selected text, is left to the widget.
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+        // A chain has one file: several files or a folder are refused.
+        if (files.size() != 1 || !QFileInfo(files.first()).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that the source never removes the file after the drop.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_onFile(files.first());
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onFile;
+};
 }  // namespace
 
 CChainSpecifierByCEDialog::CChainSpecifierByCEDialog(QWidget* parent, const char* caption)
@@ -32,6 +85,15 @@
     m_pFile = AddFileRow(2, left, &m_pSelect);
     connect(m_pPDBRadio, &QRadioButton::clicked, this, [this] { ApplyChoice(false); });
     connect(m_pFileRadio, &QRadioButton::clicked, this, [this] { ApplyChoice(true); });
+    // A file dropped anywhere on the panel becomes the user file and ticks "User file:".
+    auto* dropFilter = new CFileDropFilter(this, [this](const QString& path) {
+        ApplyChoice(true);
+        m_pFile->setText(path);
+    });
+    dropFilter->Watch(this);
+    dropFilter->Watch(m_pChain);
+    dropFilter->Watch(m_pPDB);
+    dropFilter->Watch(m_pFile);
     // Starts with PDB ticked: its edit enabled, and the file edit and Select button disabled.
     ApplyChoice(false);
 }
